The Info dialog lets the user start an update check and switch the automatic one on, but it says nothing about where things stand. Whether a check is running, which release was found and when the last check took place are all missing from it. Please show this in the dialog as one short line beside the update controls. The line should be right each time the dialog is shown, when a check is started from it, and when any check finishes. Long text must not widen the dialog. Builds without an update checker should look as they do now.

The dialog currently exposes the update check through two controls only. `checkButton` is disabled when it is clicked and enabled again when the checker emits `finished`, and `autoCheck` mirrors a boolean setting. The disabled button is therefore the only sign that something is going on, and once it is enabled again the dialog looks exactly as it did before the click. Everything else a check learns reaches the user through message boxes, which are gone once they are closed.

The information already exists. `UpdateChecker` offers `isRunning()`, `releaseVersion()` and `ownVersion()`, and `SettingsModel` holds `lastUpdateDate` as text in the system's short date format. The dialog already holds a pointer to the checker and a reference to the settings, so nothing new has to be passed in. What is missing is a place to show these values and the moments at which to refresh it.

I want one status line under the auto-check box with a fixed order of precedence. A running check wins and reads "Checking for updates...". Otherwise a known release is shown, either as "This version is up to date" when it equals the program's own version, or as "Published release: %1" when it differs. Without a release, the line shows the date of the last check, and without a date it reads "No update information yet".

The wording for a differing release is deliberately neutral. The checker reports a release that is newer or merely different, so claiming that a newer version is available could be wrong. The last text is neutral for a similar reason: if a manual check fails before any release or date is known, "never checked" would be false, whereas "No update information yet" still holds.

Here is an example with own version 1.5, an empty `lastUpdateDate` and no fetch so far. Today the dialog shows the button and the check box and nothing more. With the status line it also reads "No update information yet". After a click it reads "Checking for updates...", and if the fetch returns 1.6 the line becomes "Published release: 1.6" on `finished`. If the fetch returns 1.5, it becomes "This version is up to date".

There are four moments at which the text has to be set. The constructor needs it so that a dialog that has not been shown yet is already correct. `showEvent` needs it because the same dialog may be shown again after an automatic check has run in the meantime. `checkButtonClick` needs it at the start of a check, and the `finished` handler needs it at the end.

In the last two cases I pass the state explicitly instead of asking `isRunning()`. In `checkButtonClick` the running text is set before `check(true)`, so a check that ends inside that call still leaves the final text in place, because its `finished` handler runs later. In the `finished` handler I state that the checker is idle, since the dialog should not depend on whether the checker clears its flag before or after it emits the signal. The constructor and `showEvent` have no such event to go by, so there I do ask `isRunning()`.

It is tempting to disable `checkButton` as well when the dialog opens during an automatic check. I leave that alone. A manual request during a running check joins it and makes it report every outcome, so the enabled button still does something useful at that moment. The status line removes the doubt without taking that option away.

The checker has a signal for the end of a check but none for its start. If a check begins elsewhere while the dialog is already open, the line therefore keeps its previous text until that check finishes or the dialog is shown again. Polling with a timer would be out of proportion for such a short interval, so I tie the refresh to showing, clicking and finishing.

The class has no member for the new label, and I want to keep this inside the implementation. The controls here already carry object names, so the label gets the name `updateStatus` and is looked up with `findChild`. Tests can find it in the same way. The text, the creation of the label and its display become small functions in the unnamed namespace, next to `DesignSize`, and their texts go through `AboutBox::tr` like the others. New strings probably appear in English in other languages until the translations catch up.

Width needs care because the dialog has a fixed size computed once from the layout's hint. If the status text took part in that hint, the dialog's width would depend on whichever text happened to be there at construction, and a longer text later would be cut off. I give the label an ignored horizontal size policy, so that it adds only its height, and I elide the text to the dialog's width minus the layout's left and right margins. With a width of 304 and margins of 9 on each side, that leaves 286 pixels. Because this reads the final width, the first call has to come after `setFixedSize`. If the text is shortened, the tooltip carries all of it, and the accessible name always does.

The release text can also have an awkward shape. `downloadQuestion` turns carriage returns of the release record into line breaks, so `releaseVersion()` can probably contain them. I run it through `simplified()` for display, so a record of "1.6", a carriage return and "new maps" appears as "Published release: 1.6 new maps" on one line. The comparison with `ownVersion()` uses the raw strings, so only an exact match counts as up to date. The label uses plain text format, so a character such as `<` appears as itself, and the tooltip escapes the text for the same reason.

Without a checker, no label is created, and the refreshes in the constructor and in `showEvent` are skipped by testing `updates`. The other two refreshes depend on `checkButton`, which exists only together with a checker. With a checker, the layout's hint grows by the height of one text line and one spacing, so the dialog becomes taller wherever that exceeds the design height of 191. Its width is still decided by the other rows.

Tests should pin down the text for each combination: a running check, an equal release, a different release, a date alone, and neither release nor date. They should also check that a click shows the running text, that `finished` replaces it, and that a second showing picks up a changed `lastUpdateDate`. One more case should use a very long release text and confirm that the dialog's width stays the same while the tooltip holds the whole text. A dialog built with a null checker should have no child named `updateStatus`.

@@ -2,7 +2,10 @@
  * Builds the Info dialog: the icon, name and version at the top, an optional update-check row, and
  * a sunken credits panel with a clickable home page link that the shell opens. The update controls
  * exist only when a checker is passed. The check button stays disabled from its click until the
- * checker reports finished, and the auto-check box writes straight into the settings model. The
+ * checker reports finished, and the auto-check box writes straight into the settings model. A
+ * status line below them tells whether a check runs, which release is known or when the last check
+ * was; it is refreshed on every showing, on a click and when a check finishes, and it is shortened
+ * to the width of the box instead of widening it. The
  * box gets a fixed size no smaller than its design size, is centred on the primary screen when
  * built, and reapplies transparency on every showing.
  */
@@ -39,6 +42,69 @@
 
 // The client area the box was drawn for; a larger default font widens it.
 constexpr QSize DesignSize(304, 191);
+
+// What the status line reports: a check under way, or what earlier checks left behind.
+enum class UpdateState { Idle, Running };
+
+UpdateState currentState(const UpdateChecker &checker)
+{
+    return checker.isRunning() ? UpdateState::Running : UpdateState::Idle;
+}
+
+// The status line is no member of the dialog; this object name finds it.
+QString statusName()
+{
+    return QStringLiteral("updateStatus");
+}
+
+// The whole status text, always a single line and never empty.
+QString statusText(const UpdateChecker &checker, const SettingsModel &settings, UpdateState state)
+{
+    if (state == UpdateState::Running)
+        return AboutBox::tr("Checking for updates...");
+
+    // The release record may hold line breaks; simplified() turns them into spaces.
+    const QString release = checker.releaseVersion().simplified();
+    if (!release.isEmpty()) {
+        if (checker.releaseVersion() == checker.ownVersion())
+            return AboutBox::tr("This version is up to date");
+        // A different release need not be a newer one, so the text does not claim it.
+        return AboutBox::tr("Published release: %1").arg(release);
+    }
+
+    const QString lastCheck = settings.lastUpdateDate.simplified();
+    if (!lastCheck.isEmpty())
+        return AboutBox::tr("Last update check: %1").arg(lastCheck);
+    // Also true after a check that failed, unlike "never checked".
+    return AboutBox::tr("No update information yet");
+}
+
+// Creates the status line. The text gives it its height; its width is left out of the layout's
+// wish, so the size of the box does not depend on the text of the moment.
+QLabel *createStatusLine(const QString &text, QWidget *box)
+{
+    auto *status = new QLabel(box);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setText(text);
+    return status;
+}
+
+// Shows the text in the status line of the box, shortened to the width between the margins. The
+// box must have its final size and a status line.
+void showStatus(QWidget *box, const QString &text)
+{
+    auto *status = box->findChild<QLabel *>(statusName());
+    const QMargins margins = box->layout()->contentsMargins();
+    const int room = box->width() - margins.left() - margins.right();
+    const QString shown = status->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    status->setText(shown);
+    status->setAccessibleName(text);
+    // The paragraph makes a long tooltip wrap; the escaping keeps the text literal in it.
+    status->setToolTip(shown == text ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -89,11 +155,16 @@
         autoCheck->setChecked(settings.checkUpdates);
         top->addWidget(checkButton, 0, Qt::AlignVCenter);
         layout->addWidget(autoCheck);
+        layout->addWidget(createStatusLine(statusText(*updates, settings, currentState(*updates)), this));
         connect(checkButton, &QPushButton::clicked, this, &TFormAbout::checkButtonClick);
         connect(autoCheck, &QCheckBox::toggled, this, &TFormAbout::autoCheckClick);
-        // Any finished check re-enables the button, whether it started here or elsewhere; because
-        // the button is the context, the connection goes away with the button.
-        connect(updates, &UpdateChecker::finished, checkButton, [this] { checkButton->setEnabled(true); });
+        // Any finished check re-enables the button and renews the status line, whether it started
+        // here or elsewhere; because the button is the context, the connection goes away with the
+        // button. The signal itself says that the check is over, so isRunning() is not asked.
+        connect(updates, &UpdateChecker::finished, checkButton, [this] {
+            checkButton->setEnabled(true);
+            showStatus(this, statusText(*updates, settings, UpdateState::Idle));
+        });
     }
     layout->addWidget(buildCredits());
     // homePage is only created inside buildCredits, so this connection must come after that call.
@@ -102,6 +173,9 @@
     // Each side takes the larger of the layout's wish and the design size: a hint of 280 by 210
     // gives 304 by 210.
     setFixedSize(layout->sizeHint().expandedTo(DesignSize));
+    // The status line is shortened to the width of the box, which is known only now.
+    if (updates)
+        showStatus(this, statusText(*updates, settings, currentState(*updates)));
     // Centring reads rect(), so the size must be fixed first.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -130,6 +204,8 @@
 void TFormAbout::checkButtonClick()
 {
     checkButton->setEnabled(false);
+    // Before the check starts, so that the text of a check that ends at once is not overwritten.
+    showStatus(this, statusText(*updates, settings, UpdateState::Running));
     updates->check(true);
 }
 
@@ -147,5 +223,8 @@
 void TFormAbout::showEvent(QShowEvent *event)
 {
     applyTransparency(this, settings);
+    // A check may have started or finished since the box was built or last shown.
+    if (updates)
+        showStatus(this, statusText(*updates, settings, currentState(*updates)));
     QDialog::showEvent(event);
 }
